When a device accepts the terminal call but does not take all of the requested line settings, opening the port fails with the device path and "line settings refused". That text does not say which setting was the problem, so whoever reads the log has to try data bits, parity, stop bits and flow control one after another. The failure text should also name each refused setting, with the value that was asked for, and list them all if there are several. Which devices and settings are accepted must stay exactly as it is today.

The open path writes the wanted flags with `tcsetattr`, reads them back into `got` with `tcgetattr`, and asks `lineFlagsTaken` whether the two agree. If they do not, it closes the port and fails with the device path followed by "line settings refused". That is the right moment to fail, but the text drops the useful part of what the code has just learned.

The cause is the shape of the check. `lineFlagsTaken` masks the control flags and the input flags, compares them, compares the `VSTART` and `VSTOP` characters, and folds everything into one bool. By the time the message is built, the only fact left is that something differed. Both `termios` structures are still in scope, so the missing information is at hand and only has to be put into words.

I want one place that makes the judgement and also describes it. A helper in the anonymous namespace, `refusedSettings`, takes the same three arguments as `lineFlagsTaken` and returns a `QStringList` with one entry per refused setting, empty when the device took everything. `lineFlagsTaken` then becomes a check that this list is empty. It keeps its signature, because it is declared in a header for use without a device, and other code can rely on it.

The alternative is to leave the bool check alone and work out the description separately after it has failed. That gives two copies of the masks and of the pseudo-terminal exception. If someone later judges another flag in only one of them, the open could fail with an empty list of reasons. With a single function, a refusal always has at least one name attached. The cost is a few short strings built when something differs, which does not matter when opening a device.

The equivalence needs care. The present code requires equality under a mask; the helper takes the exclusive or of the two flag words under the same mask, which is zero in exactly the same cases. Every judged control bit must then lead to an entry. The mask consists of `CSIZE`, the three parity bits, `CSTOPB` and `CRTSCTS`, and each of these groups gets its own test. I give the parity bits a name, `kParityFlags`, and build `kJudgedCflags` from it, so its value is unchanged. For the input flags, any difference in `IXON` or `IXOFF` counts as software flow control. The two control characters share one further entry.

The pseudo-terminal exception has to survive as it stands. There, `CSIZE` and `PARENB` are left out of the mask, while `PARODD` and `CMSPAR` stay in it. If 7 data bits with even parity are wanted on a pseudo-terminal and 8 data bits without parity come back, with everything else equal, the masked difference is zero. The list is empty and the open succeeds, just as the comparison succeeds today.

For the wording I use the wanted value, not the one the device reports. Parity shows why: three flags describe it, and a device could report `PARODD` set with `PARENB` clear, which would read as "no parity" on both sides of a wanted-versus-reported text. The wanted value is also what the user can change. For stop bits, the flag only says one or more than one, and the settings also offer one and a half, so "more than one stop bit" is accurate where "2 stop bits" might not be. Flow control can be refused in either direction, so those entries say "on" or "off".

Take `/dev/ttyS0` opened with mark parity on a device that leaves `CMSPAR` clear and takes the rest. Today the error is "/dev/ttyS0: line settings refused". With the helper, the difference contains `CMSPAR`, the wanted flags have `PARENB`, `CMSPAR` and `PARODD` set, and the error becomes "/dev/ttyS0: line settings refused: mark parity". If instead 5 data bits and RTS/CTS are both wanted and the device reports 8 data bits with `CRTSCTS` clear, the present text is the same as before, while the new one ends in "5 data bits, RTS/CTS on".

The existing wording stays as the beginning of the message, so anything that searches for "line settings refused" still finds it. A comparison against the complete old string would no longer match; that is the one difference a caller can notice, and it is the one being asked for. The port is still closed before `fail` is called, and the list is built before that, while the descriptor is valid for `isPseudoTerminal`.

Tests can pin the judgement through `lineFlagsTaken` without a device. Starting from equal structures, flipping any single judged flag or either control character must give false. Differences in `CSIZE` and `PARENB` must give true for a pseudo-terminal and false otherwise, while a difference in `PARODD` must give false for both. The message itself is harder to cover, since it takes a device that really refuses something, and a pseudo-terminal probably will not. I would check that text by hand on a suitable adapter.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <QSerialPort>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr tcflag_t kJudgedCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kJudgedCflags = CSIZE | kParityFlags | CSTOPB | CRTSCTS;
 constexpr tcflag_t kJudgedIflags = IXON | IXOFF;
 
 // The error numbers of an ioctl the device does not have: no modem-control lines.
@@ -32,6 +34,60 @@
     }
     const unsigned int m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+int dataBitsOf(tcflag_t cflags) {
+    switch (cflags & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+QString parityOf(tcflag_t cflags) {
+    if (!(cflags & PARENB)) {
+        return QStringLiteral("no parity");
+    }
+    if (cflags & CMSPAR) {
+        return (cflags & PARODD) ? QStringLiteral("mark parity") : QStringLiteral("space parity");
+    }
+    return (cflags & PARODD) ? QStringLiteral("odd parity") : QStringLiteral("even parity");
+}
+
+// The wanted settings that got does not show, in words; empty when the device took them all.
+// The data bits and the parity bit of a pseudo-terminal are not judged.
+QStringList refusedSettings(const termios& wanted, const termios& got, bool pseudoTerminal) {
+    const tcflag_t judged = pseudoTerminal ? kJudgedCflags & ~(CSIZE | PARENB) : kJudgedCflags;
+    const tcflag_t cflags = (wanted.c_cflag ^ got.c_cflag) & judged;
+    const tcflag_t iflags = (wanted.c_iflag ^ got.c_iflag) & kJudgedIflags;
+    QStringList refused;
+    if (cflags & CSIZE) {
+        refused << QStringLiteral("%1 data bits").arg(dataBitsOf(wanted.c_cflag));
+    }
+    if (cflags & kParityFlags) {
+        refused << parityOf(wanted.c_cflag);
+    }
+    if (cflags & CSTOPB) {
+        refused << ((wanted.c_cflag & CSTOPB) ? QStringLiteral("more than one stop bit")
+                                              : QStringLiteral("one stop bit"));
+    }
+    if (cflags & CRTSCTS) {
+        refused << ((wanted.c_cflag & CRTSCTS) ? QStringLiteral("RTS/CTS on")
+                                               : QStringLiteral("RTS/CTS off"));
+    }
+    if (iflags != 0) {
+        refused << ((wanted.c_iflag & kJudgedIflags) ? QStringLiteral("XON/XOFF on")
+                                                     : QStringLiteral("XON/XOFF off"));
+    }
+    if (wanted.c_cc[VSTART] != got.c_cc[VSTART] || wanted.c_cc[VSTOP] != got.c_cc[VSTOP]) {
+        refused << QStringLiteral("XON/XOFF characters");
+    }
+    return refused;
 }
 
 QString systemError() {
@@ -79,10 +135,7 @@
 }
 
 bool lineFlagsTaken(const termios& wanted, const termios& got, bool pseudoTerminal) {
-    const tcflag_t cflags = pseudoTerminal ? kJudgedCflags & ~(CSIZE | PARENB) : kJudgedCflags;
-    return (wanted.c_cflag & cflags) == (got.c_cflag & cflags) &&
-           (wanted.c_iflag & kJudgedIflags) == (got.c_iflag & kJudgedIflags) &&
-           wanted.c_cc[VSTART] == got.c_cc[VSTART] && wanted.c_cc[VSTOP] == got.c_cc[VSTOP];
+    return refusedSettings(wanted, got, pseudoTerminal).isEmpty();
 }
 
 struct SerialPort::Impl {
@@ -138,9 +191,11 @@
         close();
         return fail(why);
     }
-    if (!lineFlagsTaken(wanted, got, isPseudoTerminal(fd))) {
-        close();
-        return fail(QStringLiteral("%1: line settings refused").arg(device));
+    const QStringList refused = refusedSettings(wanted, got, isPseudoTerminal(fd));
+    if (!refused.isEmpty()) {
+        close();
+        return fail(QStringLiteral("%1: line settings refused: %2")
+                        .arg(device, refused.join(QStringLiteral(", "))));
     }
     return true;
 }
